Simplify the single-value lookups and the analytics clean-up in the store's family operations. Finding the account of a reset code, an account's referral code and the owner of a referral code each spell out the same steps: prepare, bind, step, and give up or copy the text. Two of them also need an extra block and a string declared empty beforehand. The deletion of analytics documents is written out twice with identical SQL. Each rule should stand in one place, so that the checks in these operations are easy to follow. Results, SQL, locking and transaction behaviour must stay the same.

Three lookups here ask the same question: what is the first column of the first row, if there is a row? `CompletePasswordReset` asks it for the account of a code hash, `ReferralCodeOf` for the code of an account, and `Refer` for the owner of a code. Each of them constructs a `SqliteStatement`, binds its values, returns early when `Step()` is false, and otherwise reads `Text(0)`. Only the SQL, the bound values, the use of the statement cache and the result for a missing row differ.

The repetition costs more in the two methods that run a transaction. There the statement sits in its own braces, so that it is destroyed before the following write. Because the value has to outlive those braces, `accountId` and `referrer` are declared as empty strings first and assigned inside. A reader has to check that no path uses them while they are still empty. `std::optional<std::string>` states that condition in the type, and it is already what `ReferralCodeOf` returns.

I therefore want one file-local function, `FirstText`, that takes a bound statement and returns either the text or `std::nullopt`. It takes a `SqliteStatement&`, which suits the existing class: `BindText` and `BindInt` return a reference to the statement, so a chain that starts from a temporary can be passed straight in. The caller keeps its SQL and its bindings in view, and the function holds only the step and the read.

The lifetime of that temporary is the point I have to get right. It lives until the end of the full expression that creates it, so in `CompletePasswordReset` the lookup statement is gone before the UPDATE is prepared, exactly as the braces arrange today. On an early return it is also gone before the transaction is rolled back, since the return is a later statement. `FirstText` returns its string by value, so nothing refers to the destroyed statement.

`ReferralCodeOf` differs in one respect: its statement is built with `statements_`, so it comes from the cache and goes back to it on destruction. The cache may be used only under the store's lock. In a return statement, the temporary is destroyed before the local `lock`, so the statement is still given back while the mutex is held. I keep the `statements_` argument there and do not extend caching to the other lookups, because that would be a different change.

A more general alternative is a function that takes the SQL and a list of values and does the binding too. The reset lookup binds a text and an integer, while the others bind one text, and one of them needs the cache. Such a function would need a variadic or overloaded interface to cover three calls, and it would hide the parameter numbers that the code shows now. Passing a bound statement avoids all of that.

The two checks that only ask whether a row exists do not need `FirstText`. In `Refer`, the test on `accounts` can chain the binding and `Step()` into a named boolean, which removes another pair of braces. The last query in `KeepReferralCode` can return the result of `Step()` from the same kind of chain. I leave the `sqlite3_changes` checks as they are: each has a comment that explains what a count of zero means at that point, and a wrapper would have to take the connection a second time.

Take a reset code whose row has `expires_at` 1000. With `now` at 1000, the condition `expires_at > ?` fails, so `Step()` is false and the present code returns `std::nullopt` from inside the braces. In the new code `FirstText` returns `std::nullopt`, and the next line returns the same. With `now` at 999 the row matches, and both forms carry the account id on to the UPDATE. The id is then dereferenced for both writes, and the optional itself is the return value.

In `Refer` the order of the checks decides the outcome, so it has to stay: the account first, then the code, then the comparison with the owner. If "a1" uses a code that belongs to "a1", the present code reads `referrer` as "a1" and returns `OwnCode`. The new code compares `*referrer` with `accountId` and returns the same. An unknown code is caught one line earlier as `UnknownCode`, so the dereference is never reached without a value.

Holding the owner in a const optional also simplifies the loop over the two accounts. Today `&referrer` is a `std::string*` while `&accountId` is a `const std::string*`, so the braced list needs a `static_cast`, plus a comment to justify it. Dereferencing a const optional gives a const string, so `&*referrer` already has the type of `&accountId`. The cast and its comment can both go, and the order of the two credits is unchanged.

`ForgetInAnalytics` repeats a whole statement instead of a pattern. The same DELETE with `instr(document, ?) > 0` runs once for the account id and once for each non-empty name or address. I want that in a second file-local function, `DeleteDocumentsWith`, which takes the connection and the text to search for. The remark on why `instr` is used and not LIKE belongs with the SQL, so it moves there. The remark about matching names as whole JSON strings stays in the method, because the quotes are added there.

For an account with the username "Sam" and an empty email, the present code runs the DELETE for the bare id and then for "Sam" with its surrounding quotes, and it skips the email. The new code makes the same two calls with the same two texts, and the `continue` for an empty text stays in the loop. I do not move that guard into the new function, because the text it would receive already has quotes around it and is never empty. The method still takes no lock of its own, which matters because the store calls it with the lock held and a transaction open.

Both functions go in an unnamed namespace, so the class declaration and its callers are unaffected. There is no new behaviour to test, but a few cases are worth pinning down because they cover each changed path: a reset at the exact expiry second and one second before it, `ReferralCodeOf` with and without a stored code, and each outcome of `Refer` including the credit to both accounts. For the analytics, a test should show that deleting "Sam" leaves a document naming "Samantha", and that an empty email leaves other players' documents alone. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,24 @@
 #include "server/SqliteTransaction.h"
 
 namespace server {
+
+namespace {
+
+// Steps a statement whose values are bound already: the first column of its first row, or nullopt
+// when it gives no row. The text is a copy, so the statement may be a temporary of the calling
+// expression, which is then destroyed before the caller's next statement runs.
+std::optional<std::string> FirstText(SqliteStatement& select) {
+  if (!select.Step()) return std::nullopt;
+  return select.Text(0);
+}
+
+// Deletes every analytics document that contains `text`; call it with the store's lock held.
+// instr, not LIKE: an address may hold "%" or "_".
+void DeleteDocumentsWith(sqlite3* db, const std::string& text) {
+  SqliteStatement(db, "DELETE FROM analytics_events WHERE instr(document, ?) > 0").BindText(1, text).Run();
+}
+
+}  // namespace
 
 // The id breaks ties between siblings registered at the same time, so the order stays the same
 // from call to call. An address with no registered account gives an empty vector.
@@ -30,22 +48,20 @@
   // Declared after the lock, so it is destroyed first: on an early return the rollback runs while
   // the mutex is still held.
   SqliteTransaction transaction(db_);
-  std::string accountId;
-  {
-    SqliteStatement select(db_, "SELECT account_id FROM password_resets WHERE code_hash = ? AND expires_at > ?");
-    select.BindText(1, codeHash).BindInt(2, now);
-    if (!select.Step()) return std::nullopt;
-    accountId = select.Text(0);
-  }
+  const std::optional<std::string> accountId =
+      FirstText(SqliteStatement(db_, "SELECT account_id FROM password_resets WHERE code_hash = ? AND expires_at > ?")
+                    .BindText(1, codeHash)
+                    .BindInt(2, now));
+  if (!accountId) return std::nullopt;
   SqliteStatement(db_, "UPDATE accounts SET password_hash = ? WHERE id = ? AND registered = 1")
       .BindText(1, passwordHash)
-      .BindText(2, accountId)
+      .BindText(2, *accountId)
       .Run();
   // Read before the DELETE below, which would overwrite the count. Zero means that no registered
   // account has this id, and the code is then not used up.
   if (sqlite3_changes(db_) == 0) return std::nullopt;
   // Single use: this code and every other one of the account stop working.
-  SqliteStatement(db_, "DELETE FROM password_resets WHERE account_id = ?").BindText(1, accountId).Run();
+  SqliteStatement(db_, "DELETE FROM password_resets WHERE account_id = ?").BindText(1, *accountId).Run();
   transaction.Commit();
   return accountId;
 }
@@ -62,17 +78,16 @@
   if (sqlite3_changes(db_) > 0) return true;
   // Nothing was inserted, so the pair is either stored already, which is success, or in conflict
   // with another row.
-  SqliteStatement select(db_, "SELECT 1 FROM referral_codes WHERE code_key = ? AND account_id = ?");
-  select.BindText(1, codeKey).BindText(2, accountId);
-  return select.Step();
+  return SqliteStatement(db_, "SELECT 1 FROM referral_codes WHERE code_key = ? AND account_id = ?")
+      .BindText(1, codeKey)
+      .BindText(2, accountId)
+      .Step();
 }
 
 std::optional<std::string> SqliteStore::ReferralCodeOf(const std::string& accountId) {
   std::lock_guard lock(mutex_);
-  SqliteStatement select(db_, "SELECT code_key FROM referral_codes WHERE account_id = ?", statements_);
-  select.BindText(1, accountId);
-  if (!select.Step()) return std::nullopt;
-  return select.Text(0);
+  return FirstText(SqliteStatement(db_, "SELECT code_key FROM referral_codes WHERE account_id = ?", statements_)
+                       .BindText(1, accountId));
 }
 
 // Checks run from account to code to owner, and the first that fails decides the outcome. Each
@@ -82,30 +97,22 @@
                                    int64_t now) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(db_);
-  {
-    SqliteStatement exists(db_, "SELECT 1 FROM accounts WHERE id = ?");
-    exists.BindText(1, accountId);
-    if (!exists.Step()) return ReferralOutcome::NoSuchAccount;
-  }
-  std::string referrer;
-  {
-    SqliteStatement select(db_, "SELECT account_id FROM referral_codes WHERE code_key = ?");
-    select.BindText(1, codeKey);
-    if (!select.Step()) return ReferralOutcome::UnknownCode;
-    referrer = select.Text(0);
-  }
-  if (referrer == accountId) return ReferralOutcome::OwnCode;
+  const bool accountExists = SqliteStatement(db_, "SELECT 1 FROM accounts WHERE id = ?").BindText(1, accountId).Step();
+  if (!accountExists) return ReferralOutcome::NoSuchAccount;
+  const std::optional<std::string> referrer = FirstText(
+      SqliteStatement(db_, "SELECT account_id FROM referral_codes WHERE code_key = ?").BindText(1, codeKey));
+  if (!referrer) return ReferralOutcome::UnknownCode;
+  if (*referrer == accountId) return ReferralOutcome::OwnCode;
   SqliteStatement(db_, "INSERT OR IGNORE INTO referrals (referred_id, referrer_id, tokari, at) VALUES (?, ?, ?, ?)")
       .BindText(1, accountId)
-      .BindText(2, referrer)
+      .BindText(2, *referrer)
       .BindInt(3, tokari)
       .BindInt(4, now)
       .Run();
   // The referral row is the guard against paying twice: when the insert is ignored, the credits
   // below are never reached.
   if (sqlite3_changes(db_) == 0) return ReferralOutcome::AlreadyReferred;
-  // The cast gives both pointers the same type, which a braced list in a range-for needs.
-  for (const std::string* who : {&accountId, static_cast<const std::string*>(&referrer)}) {
+  for (const std::string* who : {&accountId, &*referrer}) {
     // Creates the progress row or adds to the one there, stopping at the cap: 2147483640 + 50 is
     // stored as 2147483647.
     SqliteStatement(db_,
@@ -131,16 +138,13 @@
     username = select.Text(0);
     email = select.Text(1);
   }
-  // instr, not LIKE: an address may hold "%" or "_". Names are matched as a
-  // whole JSON string, so "Sam" does not take "Samantha"'s documents.
-  SqliteStatement(db_, "DELETE FROM analytics_events WHERE instr(document, ?) > 0").BindText(1, accountId).Run();
+  // Names are matched as a whole JSON string, so "Sam" does not take "Samantha"'s documents.
+  DeleteDocumentsWith(db_, accountId);
   for (const std::string* text : {&username, &email}) {
     // An empty name would become a search for two quotes side by side and delete other players'
     // documents that hold an empty string.
     if (text->empty()) continue;
-    SqliteStatement(db_, "DELETE FROM analytics_events WHERE instr(document, ?) > 0")
-        .BindText(1, "\"" + *text + "\"")
-        .Run();
+    DeleteDocumentsWith(db_, "\"" + *text + "\"");
   }
 }
 
